The full-screen tests expect a window to come back at the size it was opened with: 540x960 in one case, 360x640 in the other. A player can resize the window before pressing F11, and no test would notice if leaving full screen then restored the opening size. Please cover a window resized to a taller and to a wider shape than 9:16, and one that started full screen and was resized after leaving it. In each case the window should return at its latest size, report the size changes, and show the whole picture.

The window remembers its place and size when it goes full screen and gives them back on the way out. The tests pin that down only where the remembered size equals the opening size. The first case ends by expecting 540x960 from a window opened at 540x960, and the second expects 360x640 from a window whose options say 360x640.

That leaves room for a real mistake. If the remembered size were filled in once, when the window is opened, and never refreshed, both endings would still hold. A player who drags the window to another shape, goes full screen and comes back would then find the window at its old size. The game's window is resizable, so this is an ordinary sequence of actions, and the tests should cover it.

`Window` already offers `resize`, which gives the window a new size in its own units and is meant for scripted resizes. I use it instead of synthesising SDL events, because it keeps the test at the level of the game's own interface. On the offscreen driver the existing checks already treat the opening size and the drawable size as equal, so the size passed to `resize` should appear unchanged in both `windowSize` and `drawableSize`.

The same sequence is needed for three sizes, so I put it in one helper, `expectResizeSurvivesFullscreen`. It resizes, checks both sizes and the picture, switches to full screen, checks that the drawable size differs and the picture is whole, then switches back and expects the resized size again. It takes the target size as a parameter and compares against that value. Reading the size back from the window first would be weaker, because the size comparisons would then hold even after a `resize` that did nothing. A `SCOPED_TRACE` names the size, since a failure inside a shared helper otherwise does not say which call it came from.

Take the new case, opened at 540x960 and resized to 450x900. A window that always restored its opening size would report 540x960 after the second switch. The present checks accept that answer, because 540x960 is exactly what they ask for. The helper expects 450x900 and fails. The following resize to 800x700 in the same window guards against a narrower fault, where the size is remembered on the first switch only: that window would come back at 450x900 instead of 800x700.

The two shapes also exercise the picture check from both sides. At 450x900 the window is narrower than 9:16, so the whole picture is 450x800 with bars above and below, and only its width matches the window. At 800x700 the picture is 393.75x700, and only its height matches. The condition in `expectWholePicture` already accepts either side, so it needs no change. Its comment gives examples for both sides matching and for the height alone, so I extend it with the width-only example, which the tests now reach.

The window that starts full screen deserves the same treatment, because its remembered size comes from a different place. On the first way out it has to come from the options given to `open`, as the comment there explains. Once the window has been shown and resized, those options must stop mattering. After the existing 360x640 check I therefore resize to 480x800 and run the helper, which would catch the options' size coming back a second time. That case now needs a world with a camera, set up with its log captured, so that frames can be drawn.

Size-change reporting needs some care. `takeSizeChange` answers true on its first call whatever has happened, so a true answer straight after the first resize would prove little. Both callers take that first answer before the helper runs. From then on, each true in the helper has to come from the resize or the switch just before it, because the previous answer has already been consumed.

I keep all three sizes at or above 360x640, which the tests already open, in case the window enforces a minimum size. None of them should equal the driver's desktop size, though that is an assumption about the driver; if one did, the inequality check in full screen would fail visibly. I leave out resizing while the window is full screen, because what should be remembered there is a separate question. The new case follows the existing convention for `SDL_VIDEODRIVER`: it unsets the variable before the skip, so later tests in the process are unaffected.

@@ -1,5 +1,6 @@
 // Full screen and back on SDL's invisible "offscreen" video driver: the window reports its new
 // drawable size after each switch and a frame drawn then fills it with the whole 9:16 picture.
+// A window resized before the switch comes back at the size it had last, not the one it opened at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,8 +28,33 @@
     EXPECT_LE(pic.y + pic.h, size.y + 0.5f);
     EXPECT_NEAR(pic.w / pic.h, 9.0f / 16.0f, 0.01f);
     // One matching side is enough: at 540x960 both match, while a 1920x1080 screen would give a
-    // picture about 607.5x1080, where only the height does.
+    // picture about 607.5x1080, where only the height does, and a 450x900 window one of 450x800,
+    // where only the width does.
     EXPECT_TRUE(std::abs(pic.w - size.x) < 1 || std::abs(pic.h - size.y) < 1);
+}
+
+// Resizes a window that is not full screen, then switches to full screen and back: the way out
+// has to give back `size`, whatever the window was opened with. The caller has taken the first
+// size change, which is true in any case.
+void expectResizeSurvivesFullscreen(gf::sdl::Window& window, gf::World& world, Vec2 size) {
+    SCOPED_TRACE(testing::Message() << "resized to " << size.x << "x" << size.y);
+    window.resize(size);
+    EXPECT_TRUE(window.takeSizeChange());
+    EXPECT_EQ(window.windowSize(), size);
+    EXPECT_EQ(window.drawableSize(), size);
+    expectWholePicture(window, world);
+
+    window.toggleFullscreen();
+    EXPECT_TRUE(window.fullscreen());
+    EXPECT_TRUE(window.takeSizeChange());
+    EXPECT_NE(window.drawableSize(), size);
+    expectWholePicture(window, world);
+
+    window.toggleFullscreen();
+    EXPECT_FALSE(window.fullscreen());
+    EXPECT_TRUE(window.takeSizeChange());
+    EXPECT_EQ(window.drawableSize(), size);
+    expectWholePicture(window, world);
 }
 
 TEST(WindowFullscreen, SwitchesBothWaysAndTheFrameFollowsTheDrawableSize) {
@@ -62,6 +88,22 @@
     expectWholePicture(*window, world);
 }
 
+TEST(WindowFullscreen, ResizedWindowComesBackAtTheSizeItHadLast) {
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    auto window = gf::sdl::Window::open({.width = 540, .height = 960});
+    unsetenv("SDL_VIDEODRIVER");
+    if (!window) GTEST_SKIP() << "SDL has no offscreen video driver here";
+    gf::World world;
+    world.log().setCapturing(true);
+    world.add<gf::Camera>(world.create("Camera"));
+    EXPECT_TRUE(window->takeSizeChange());
+
+    // Taller than 9:16, then wider: bars above and below, then at the sides. The second round
+    // also shows that the size is remembered anew at each switch, not only at the first.
+    expectResizeSurvivesFullscreen(*window, world, {450, 900});
+    expectResizeSurvivesFullscreen(*window, world, {800, 700});
+}
+
 TEST(WindowFullscreen, StartedFullScreenSwitchesBackToItsOwnSize) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     auto window = gf::sdl::Window::open({.width = 360, .height = 640, .fullscreen = true});
@@ -74,6 +116,13 @@
     // The window never had this size on screen before, so it has to come from the options given to
     // open.
     EXPECT_EQ(window->drawableSize(), (Vec2{360, 640}));
+
+    // Once the window has a size of its own, the options' size must not come back.
+    gf::World world;
+    world.log().setCapturing(true);
+    world.add<gf::Camera>(world.create("Camera"));
+    EXPECT_TRUE(window->takeSizeChange());
+    expectResizeSurvivesFullscreen(*window, world, {480, 800});
 }
 
 }  // namespace
